The remote configuration tests check the record on disk much less strictly than the live settings. For hostile values they compare the stored duration and the number of stored play counts, so a wrong difficulty, watch count or play count on disk passes. After a timed-out or throttled fetch they do not look at the record at all. The next launch starts from that record, so such a mistake would show only later. Wherever these tests state the expected live configuration, they should hold the stored record to the same values, and a failure should say which case and value is wrong.

The remote configuration ends up in two places: the live settings and a record on disk that the next launch loads. These tests are meant to cover both, but the disk side is uneven. In the hostile-value loop the comment says the record is whole and holds what is in force, yet the checks beneath it compare only INTERSTITIAL_ADS_DURATION and then confirm that RATE_SCREEN_SHOW exists and has three entries. DIFFICULTY, WATCH_ADS_COUNT_FOR_DEATH_CONTINUE and the play counts themselves are never compared there.

An example shows the gap. Take a case that expects a duration of 30, play counts 5, 20, 35, NORMAL difficulty and a watch count of 100. If the record on disk held a watch count of 1, the present lines would compare 30 with 30, find three play counts and pass. Likewise, where 7, 20, 35 is expected, a stored 5, 20, 35 has the right size and passes. With every field compared, the first case fails on 100 against 1 and the second on its play counts.

The timeout and throttling tests have a different gap. Both call ExpectApplied with a default Expected, and neither reads the record. If a failed fetch wrote something wrong to disk while leaving the live settings alone, both would still pass, and the player would meet the wrong values at the next launch. The expected content is known: SaveLoad creates the record files with their defaults on a first launch, and a fetch that brings nothing should leave them as they are.

I want a helper, ExpectStored, that takes the same Expected and the same description as ExpectApplied and compares the record field by field. The expectation is then written once per test and used for both places. I considered having ExpectApplied read the disk as well, which would need fewer calls. I prefer two helpers, because the class comment already separates the live settings from the record, and a test can then say which of the two it is about. RemoteConfigsData also has an operator==, but a single comparison of whole records would say only that something differs, not which field.

The helper goes through StoredRecord, and that matters when the file is absent. StoredRecord then returns a default record so that the caller can carry on, and a default record would satisfy the comparison in every case that expects the defaults. The missing file still fails the test, because StoredRecord itself checks has_value before it returns. The helper can therefore rely on it without a check of its own.

RATE_SCREEN_SHOW may be null, so it has to be asserted before it is dereferenced. Inside a helper, ASSERT_TRUE leaves only the helper. In the hostile-value loop this means that a null array no longer ends the whole test: it is still recorded as a failure, but the remaining cases run too, which is more useful in a table of independent cases. I put that assertion last, so that the other fields are compared even when the array is missing. The size check is covered by comparing the list with the expected one, which has three entries in these cases.

The first test already compares four stored fields by hand: 45, the play counts, HARD and 0. Its Expected holds exactly those values, so one call to the helper replaces those lines without losing a check. The helper also compares MIN_PLAY_COUNT_FOR_INTERSTITAL_SHOW with 3. The server never sets that value, so a record that was rebuilt carelessly while being stored would be caught by it. The field name keeps its spelling, since that is how the record declares it.

Each message should carry the case description followed by the stored field, so a failure in the loop can be told from one about the live settings. The class comment should name ExpectStored as the check of the disk, because that is what the tests now call. No program code has to change, and I expect the stricter checks to hold, since the live values are probably the very record that gets written. The one thing to confirm is that loading the record back, which repairs values out of range, accepts a watch count of 100.

@@ -22,7 +22,7 @@
 };
 
 // A test writes or serves a configuration, starts the services with it as the source and waits for
-// the fetch to end. ExpectApplied then checks the live settings, StoredRecord the record on disk,
+// the fetch to end. ExpectApplied then checks the live settings, ExpectStored the record on disk,
 // and Logged the lines written on the way.
 class FirebaseRemoteTest : public ServicesFixture {
   protected:
@@ -59,6 +59,20 @@
         EXPECT_TRUE(record.has_value());
         return record.value_or(Tarn::RemoteConfigsData{});
     }
+    // Holds the record on disk to the values that ExpectApplied wants of the live settings. The next
+    // launch starts from the record, so a value that is right in memory alone is not enough.
+    void ExpectStored(const Expected& e, const std::string& what) {
+        Tarn::RemoteConfigsData stored = StoredRecord();
+        EXPECT_EQ(stored.INTERSTITIAL_ADS_DURATION, e.duration) << what << ": stored duration";
+        EXPECT_EQ(stored.DIFFICULTY, e.difficulty) << what << ": stored difficulty";
+        EXPECT_EQ(stored.WATCH_ADS_COUNT_FOR_DEATH_CONTINUE, e.watchAds) << what << ": stored watch count";
+        EXPECT_EQ(stored.MIN_PLAY_COUNT_FOR_INTERSTITAL_SHOW, 3)
+            << what << ": stored minimum play count, never set remotely";
+        // Last, because a missing list ends this helper and the other values are to be checked
+        // all the same.
+        ASSERT_TRUE(stored.RATE_SCREEN_SHOW) << what << ": no stored play counts";
+        EXPECT_EQ(*stored.RATE_SCREEN_SHOW, e.rate) << what << ": stored play counts";
+    }
     // Counts the lines that contain the text rather than equal it, so a line that ends in a
     // changing time can be matched by its beginning.
     int Logged(const std::string& part) const {
@@ -78,11 +92,7 @@
     AwaitRemoteConfig();
     Expected e{45, {6, 21, 36}, D::HARD, 0};
     ExpectApplied(e, "live");
-    Tarn::RemoteConfigsData stored = StoredRecord();
-    EXPECT_EQ(stored.INTERSTITIAL_ADS_DURATION, 45);
-    EXPECT_EQ(*stored.RATE_SCREEN_SHOW, e.rate);
-    EXPECT_EQ(stored.DIFFICULTY, D::HARD);
-    EXPECT_EQ(stored.WATCH_ADS_COUNT_FOR_DEATH_CONTINUE, 0);
+    ExpectStored(e, "on disk");
     for (const char* line : {"RemoteConfig configured and ready!", "RC Fetch completed successfully!",
                              "Remote data loaded and ready (last fetch time ", "REMOTE CONFIGS DATA LOADED!"})
         EXPECT_EQ(Logged(line), 1) << line;
@@ -132,11 +142,8 @@
         // The message is evaluated when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(errors.empty()) << errors.front();
-        // Whatever came, the record on disk is whole and holds what is in force.
-        Tarn::RemoteConfigsData stored = StoredRecord();
-        EXPECT_EQ(stored.INTERSTITIAL_ADS_DURATION, c.expected.duration);
-        ASSERT_TRUE(stored.RATE_SCREEN_SHOW);
-        EXPECT_EQ(stored.RATE_SCREEN_SHOW->size(), 3u);
+        // Whatever came, the record on disk is whole and holds what is in force, value by value.
+        ExpectStored(c.expected, c.name);
     }
 }
 
@@ -147,6 +154,9 @@
     StartServices(server.Url("/hang"));
     AwaitRemoteConfig();
     ExpectApplied({}, "after the timeout");
+    // The record was created with the defaults at launch, and a fetch that brought nothing must
+    // leave it so.
+    ExpectStored({}, "after the timeout");
     EXPECT_EQ(Logged("RC Fetch encountered an error."), 1);
     EXPECT_EQ(Logged("RC Fetch failed for unknown reason"), 1);
     // This line accompanies applied values, so its absence shows that the failed fetch did not go
@@ -161,6 +171,7 @@
     // Just the beginning is matched, because the time that follows differs from run to run.
     EXPECT_EQ(Logged("RC Fetch throttled until "), 1);
     ExpectApplied({}, "throttled");
+    ExpectStored({}, "throttled");
 }
 
 TEST_F(FirebaseRemoteTest, HardFromTheServerPicksTheHardFolderFromTheNextLevelOnAndStaysOffline) {
